Calling `Open` on an audio output that is already open returns true but ignores the channel count, so a caller that needs more channels is told it has them when it does not. `Open` should give an already open output the requested number of channels. A changed count may cut off sounds playing on channels, but not music or the stream. The same count should disturb nothing, and a negative count should fail.

`Open` begins with `if (open_) return true;`, so on an open output `channelCount` is never looked at. The interface promises an output with the given number of mixer channels, and true is the only answer the caller gets. After `Open(8)`, a call to `Open(16)` returns true, yet the mixer still has 8 channels and `gains_` still has 8 entries. Starting a sound on channel 12 then probably fails, far away from the call that caused it.

The obvious workaround is to call `Close` and then `Open` with the new count, but that takes the whole device down, and music and a movie's sound track would go with it. SDL2_mixer can change the number of channels on an open device through `Mix_AllocateChannels`, which `Open` already uses the first time. So the device can stay open, and only the channels and `gains_` need to follow the new count.

The delicate part is the audio thread. `ApplyGains` reads its gains through a raw `userData` pointer, which should point into `gains_`. Resizing that vector under a playing channel could leave the effect reading freed memory. Moving each effect to a new address is possible, but between unregistering and registering it again a block could be mixed at full volume. I prefer to halt all channels first, which ends their effects, and then reallocate. The price is that short sounds are cut off when the count really changes, and I accept that for a rare call. `Mix_HaltChannel(-1)` affects neither the music nor the post-mix callback, so both continue.

The first `Open` needs the same two steps, allocating channels and sizing `gains_`, so one helper can serve both paths. On the first open, halting does no harm because nothing is playing yet. The helper asks the mixer for its actual count with `Mix_AllocateChannels(-1)` and sizes the gains by that answer, so the two agree even if the allocation falls short; in that case `Open` returns false. Because SDL2_mixer treats a negative count as a query, the helper rejects negative values before it halts anything. On an open output, `Open(-1)` therefore changes from true to false and leaves playing sounds alone. On a closed output it fails as before, and the device is closed again.

With the new lines, `Open(8)` followed by `Open(16)` returns true with 16 channels and 16 gains entries, and a later `Open(4)` shrinks both to 4. A second `Open(8)` on an output with 8 channels returns true before reaching the helper, so its sounds keep playing. A test on SDL's dummy audio driver should pin down that channel 12 accepts a sound after growing from 8 to 16, that repeating the same count leaves a playing channel playing, and that a negative count returns false while the output stays open.

@@ -35,6 +35,20 @@
 
 int16_t Scale(int16_t sample, float gain) {
     return static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// Gives the open mixer the wanted number of channels, and the gains one entry for each. Every
+// channel is halted first: that ends the effects, which point into the gains and would
+// otherwise read them on the audio thread while they move.
+bool SetChannelCount(std::vector<SdlAudio::Gains>& gains, int channelCount) {
+    // The mixer takes a negative count as a question, not as a request.
+    if (channelCount < 0) return false;
+    Mix_HaltChannel(-1);
+    Mix_AllocateChannels(channelCount);
+    // Sized by what the mixer really has, so that the two agree on failure too.
+    const int allocated = Mix_AllocateChannels(-1);
+    gains.assign(static_cast<size_t>(allocated), SdlAudio::Gains{});
+    return allocated == channelCount;
 }
 
 // Runs on the audio thread over the channel's samples before they are mixed in.
@@ -55,7 +69,12 @@
 }
 
 bool SdlAudio::Open(int channelCount) {
-    if (open_) return true;
+    if (open_) {
+        // The device stays as it is, and the music and the stream play on; only a different
+        // number of channels cuts off the sounds on them.
+        if (channelCount == static_cast<int>(gains_.size())) return true;
+        return SetChannelCount(gains_, channelCount);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // No changes allowed: SDL converts to whatever the hardware wants, so the chunks prepared
     // at the output rate always play at their own speed.
@@ -64,12 +83,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mix_AllocateChannels(channelCount) != channelCount) {
+    if (!SetChannelCount(gains_, channelCount)) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    gains_.assign(static_cast<size_t>(channelCount), Gains{});
     Mix_SetPostMix(&SdlAudio::PostMix, this);
     open_ = true;
     return true;
